The end-to-end tests for the outcome summary popup cover one summary of pure gains and one of pure losses, both set up so that the tap charges the budget, and both tapped. Real outcomes vary more. Please also cover a summary that raises happiness and costs budget, a summary whose budget loss was already charged when the answer was pressed, and a summary that is closed instantly without a tap. A mistake in any of these would charge the player twice, book an outcome nobody confirmed, or run the follow-up wrongly. Existing checks must stay as strict as they are.

The fixture drives the popup of the shipped scene over the real wallets, and its two tests sit at opposite ends. One table holds 3 happiness and 40 budget, the other holds -5 and -30. Within one summary both resources therefore always move in the same direction, and nothing pins down what the popup does when a loss is due at once while a gain still has to fly in.

The second gap is in `open()`. It builds `OutcomeSummaryData` with a literal `true` as the last constructor argument, which is the show-money flag. That flag is true when a budget loss was not charged on the press and the tap is to take it. Because the literal is fixed, no test can set up the other situation, where the player has already paid and the summary merely reports the price.

The third gap is that both tests tap. The popup service can also close a popup instantly, and the contract of the text popup's view is that an instant close runs no callback. For a summary this matters: if the popup goes away because a level ends, the outcome must not be booked and its follow-up must not start. The fixture already counts callback runs in `closed`, so it only needs a case where the right count is 0.

For the mixed case I use a happiness gain of 3 and a budget loss of 30. Starting from 50 and 100, I expect 70 budget and still 50 happiness right after the tap, before any frame runs. After 0.1 s the popup must still be shown, and after a further 4 seconds it must be hidden, with `closed` at 1, happiness at 53 and the budget still at 70. These waits are the ones the gains test uses for the same 3 happiness, so the icons should have the time they need.

I read the budget before advancing time on purpose. If I checked only at the end, an implementation that held the loss back until the icons had landed would pass as well. The final read of 70 serves a different purpose, because it shows that the arrival of the gain does not charge the price a second time.

For the prepaid case the table stays at -5 and -30 and only the flag differs. With the present fixed `true`, that table takes the budget from 100 to 70 on the tap. With the flag false, the budget has to stay at 100 while happiness still drops to 45. Using the same numbers as the losses test makes the flag the one difference between the two, so a failure points straight at it.

The 100 in that test is simply the fixture's starting amount. I do not deduct the earlier charge in the setup, because the press belongs to other code and simulating it would only add arithmetic. What this test has to establish is that the tap leaves the budget alone, and the popup should still close on the short schedule of 0.3 s plus two frames, since no gain is in flight.

The untapped case uses the gains table, 3 and 40. After opening I let one more second pass and check that the popup is still shown, that the amounts are 50 and 100, and that `closed` is 0. Then I close it through the popup service with `true` and expect it to be hidden without advancing a frame. Three more seconds follow before I read the amounts and the count again, because gains book late and an immediate read would miss icons that were started by mistake.

To reach these cases I give `open()` a `showMoney` parameter that defaults to `true`. Setting a fixture member before the call would also work, but it would be one more piece of state that a test has to prepare in the right order. With the default, the existing `open()` calls keep their meaning, and `open(false)` stands out in the one test that needs it. A comment above the function says what false stands for, since a bare boolean at a call site explains little.

The popup service is now needed in two places, to open and to close, so the lookup moves out of `open()` into a small `popups()` accessor. I do the same for the tap: the long scene path to `TapButton` stands in both tests and would otherwise appear four times. `tap()` returns what `TapPath` answers, so each caller still asserts that a click was delivered. That assertion has to stay in the test body, because a failed `ASSERT` inside a helper would end only the helper and let the test continue.

I considered parameterised tests over a table of gains and losses, but the sequences differ too much. Some amounts are read before any time passes, one test has to find the popup still shown at 0.1 s, and one never taps. A table would need a column for each of these differences and would hide the order of events, which is what these tests are about. Separate tests named after the expected behaviour read better and fit the two that exist.

The opening comment of the file says that a test taps last, which stops being true with the untapped case, so I reword that sentence. I leave out a loss larger than the wallet holds and a second tap while icons are flying. Their results depend on presenter details that still have to be checked, and I do not want to write a guess down as an expectation. Each new test ends with the same empty-log check as the existing ones, so an error logged on these paths also fails the test.

@@ -2,8 +2,8 @@
  * Drives the summary popup of the shipped scene and checks when gains and losses reach the two
  * wallets, when the popup hides and how often its close callback ran. The constructor lets the
  * scene settle and then fixes known wallet amounts, so a test fills the resource table first,
- * calls the opener next and taps last. From there game time is advanced step by step, and amounts,
- * visibility and the callback count are read between the steps.
+ * calls the opener next and then taps, or closes the popup without a tap. From there game time is
+ * advanced step by step, and amounts, visibility and the callback count are read between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,18 @@
     // Reads the resource table as the test has filled it, so entries must be set before this call.
     // The popup is handed a reference to a member rather than to a local, which keeps the data
     // alive after this function returns.
-    void open() {
-        data = std::make_unique<OutcomeSummaryData>("Cake", "It stood.", nullptr, resources, true);
-        auto& popups =
-            Locator().GetSingle<Quillon::Services::UserInterface::IUserInterfaceService>()->PopupService();
-        popups.OpenWithAction<OutcomeSummaryPopup>(
+    // `showMoney` is false for a budget loss that was already charged when the answer was pressed.
+    void open(bool showMoney = true) {
+        data = std::make_unique<OutcomeSummaryData>("Cake", "It stood.", nullptr, resources, showMoney);
+        popups().OpenWithAction<OutcomeSummaryPopup>(
             [this](OutcomeSummaryPopup& popup) { popup.Presenter()->Setup(*data, [this] { ++closed; }); });
         // Game time for the popup to open before a test taps it.
         RunSeconds(0.6);
+    }
+    // Answers whether a click was delivered, for the test to assert.
+    bool tap() { return events->TapPath("Game/Canvas/Popups/OutcomeSummaryPopup/Group/Popup/TapButton"); }
+    Quillon::Services::UserInterface::IPopupService& popups() const {
+        return Locator().GetSingle<Quillon::Services::UserInterface::IUserInterfaceService>()->PopupService();
     }
     bool shown() const { return scene->Find("Game/Canvas/Popups/OutcomeSummaryPopup")->ActiveInHierarchy(); }
     int amount(eResource type) const { return collectables->GetWallet(type)->Amount(); }
@@ -72,7 +76,7 @@
     resources[eResource::EventBudget] = 40;
     open();
     ASSERT_TRUE(shown());
-    ASSERT_TRUE(events->TapPath("Game/Canvas/Popups/OutcomeSummaryPopup/Group/Popup/TapButton"));
+    ASSERT_TRUE(tap());
     // Still the starting amount right after the tap: the 3 gained are not booked yet.
     EXPECT_EQ(amount(eResource::Happiness), 50) << "happiness arrives with its icons";
     RunSeconds(0.1);
@@ -87,11 +91,29 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
+TEST_F(ShippedSummary, ABudgetLossIsTakenAtOnceWhileThePopupWaitsForTheHappinessGain) {
+    resources[eResource::Happiness] = 3;
+    resources[eResource::EventBudget] = -30;
+    open();
+    ASSERT_TRUE(tap());
+    // The loss does not wait for the gain: 100 - 30 before any game time passes.
+    EXPECT_EQ(amount(eResource::EventBudget), 70);
+    EXPECT_EQ(amount(eResource::Happiness), 50) << "happiness arrives with its icons";
+    RunSeconds(0.1);
+    EXPECT_TRUE(shown()) << "the popup waits for the happiness icons";
+    RunSeconds(4.0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(amount(eResource::Happiness), 53);
+    EXPECT_EQ(amount(eResource::EventBudget), 70) << "the loss is taken once";
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
 TEST_F(ShippedSummary, LossesAreTakenAtOnceAndThePopupClosesAtOnce) {
     resources[eResource::Happiness] = -5;
     resources[eResource::EventBudget] = -30;
     open();
-    ASSERT_TRUE(events->TapPath("Game/Canvas/Popups/OutcomeSummaryPopup/Group/Popup/TapButton"));
+    ASSERT_TRUE(tap());
     // 50 - 5 and 100 - 30, read before any game time passes after the tap.
     EXPECT_EQ(amount(eResource::Happiness), 45);
     EXPECT_EQ(amount(eResource::EventBudget), 70);
@@ -103,4 +125,38 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
+TEST_F(ShippedSummary, ABudgetLossChargedOnThePressIsNotTakenAgainByTheTap) {
+    resources[eResource::Happiness] = -5;
+    resources[eResource::EventBudget] = -30;
+    open(false);
+    ASSERT_TRUE(tap());
+    // Only the happiness is still owed; the budget keeps the fixture's starting amount.
+    EXPECT_EQ(amount(eResource::Happiness), 45);
+    EXPECT_EQ(amount(eResource::EventBudget), 100);
+    RunSeconds(0.3 + 2.0 / 60);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(amount(eResource::EventBudget), 100);
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(ShippedSummary, WithoutATapNothingIsBookedAndAnInstantCloseRunsNoCallback) {
+    resources[eResource::Happiness] = 3;
+    resources[eResource::EventBudget] = 40;
+    open();
+    RunSeconds(1.0);
+    EXPECT_TRUE(shown()) << "the popup waits for the tap";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(amount(eResource::Happiness), 50);
+    EXPECT_EQ(amount(eResource::EventBudget), 100);
+    popups().Close<OutcomeSummaryPopup>(true);
+    EXPECT_FALSE(shown());
+    // Long enough for icons to land, had the close sent any.
+    RunSeconds(3.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(amount(eResource::Happiness), 50);
+    EXPECT_EQ(amount(eResource::EventBudget), 100);
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
 }  // namespace
